In the freedb dialog tests, a failing check can cost the whole run instead of one test. When a check fails while a matches dialog or the submission wizard is being driven, the window stays open and its modal loop never ends; an unexpected message box there blocks the same way. If the expected window never appears, the wait for it carries on into later tests and works with variables that are gone. A query that overruns its time limit also keeps running. Such failures should be reported in their own test and leave nothing behind for the next.

WhenOpen is the helper with which these tests drive a modal window. It arms a single-shot timer of 20 ms, looks for a visible top-level window of type D, and calls fn with it. When there is no such window, it calls itself and tries again 20 ms later. While every check holds, this works: the function clicks a button or rejects the window, the modal loop ends and the test goes on.

The first problem is a check that fails inside fn. QCOMPARE and QVERIFY record the failure and then return, but here they return only from the lambda. In the several-matches test the lambda compares dialog->Chosen() with 0 before anything closes the dialog. In the wizard test the address is compared in the first line of the lambda. When such a check fails, nobody presses a button any more.

The window then stays in its modal loop, and the test function below it on the stack never gets control back. Suppose Chosen() gives 1 instead of 0. Under the present lines the mismatch is recorded, the lambda returns, no further poll is armed, and the dialog waits for a user who does not exist. At best the test framework's watchdog kills the whole process, and the remaining tests never run.

The second problem is the reverse case, in which the window never opens. WhenOpen has no end condition, so it re-arms itself for as long as events are processed. The lambdas capture locals such as shown, headings and title by reference. If the first test fails because no dialog appeared, its poll survives into a later test. There it finds that test's MatchesDialog and writes into variables whose scope has ended, which is undefined behaviour and points at the wrong test.

Message boxes add a third way to hang. An error box is modal too, and the several-matches test creates its MessageCloser only for the cancelling half, while the MusicBrainz part and the wizard run have none next to their WhenOpen. If the server refuses something there, the box probably waits forever, and its text, which would explain the failure, never reaches the report.

All three come from the helper owning neither its wait nor the window it finds. So I turn WhenOpen into a class with the same name and the same function argument, and its lifetime bounds the wait. The QTimer members die with the object, and since each object is declared after the variables its lambda captures, it is also destroyed before them. A poll can then no longer outlive the test that started it.

Once fn has returned, the class checks whether the window still exists and is still visible, and if so rejects it. Both MatchesDialog and SubmissionWizard are QDialogs with a public reject, so this ends the modal loop the way Cancel does. In the example with Chosen() at 1, the mismatch is recorded, the dialog is rejected, the query ends as cancelled and the test function reaches its own checks. A window that fn closed itself is no longer visible, so its result stays as it is. I hold the window in a QPointer, because fn might also have deleted it.

I could instead add a guard to every lambda that closes its dialog on the way out. That would repeat the same care at four call sites, the next author could forget it, and it would do nothing about the endless polling. A time-out on the old free function would bound the polling but would still leave a gap in which the captured references are dead. Tying the wait to a scope settles this without choosing a number.

For message boxes, the class gets a second timer that closes any visible QMessageBox and fails the test with the box's text. It has to be a separate timer. Qt does not fire a timer again while its own handler is still running, and fn runs inside the handler of the window timer, sometimes with nested event loops of its own. A box that opens while the wizard is being stepped through would therefore go unnoticed with one timer. This is safe for the present callers, since none of them expects a box: the cancelling half already checks that closer.text is empty, and in the others a modal box would block the test today.

The call sites change only in that the helper becomes a named local: chooser, canceller and submitter. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and would never poll. The explicit MessageCloser in the cancelling half stays, along with its check. If a box did appear there, either object might close it first, but the test fails in both cases.

WaitForQueryEnd has a related weakness. Its QTRY_VERIFY_WITH_TIMEOUT leaves only the helper when 15000 ms are over, and the query thread keeps running. The program runs at most one lookup at a time, and StartOnlineLookup starts nothing new while one is running. The next test's query would thus silently never start, and that test would fail for a reason that lies in its predecessor.

So on a time-out the helper calls CancelOnlineLookup, which by its contract stops the transfer within a tenth of a second. It then gives the thread up to 5000 ms to finish and reports the failure either way, with a separate message when even the cancel did not help. The limit of 15000 ms stays, and a query that ends in time returns just as it does now. I keep the function void, so its callers need no change; after a time-out their following checks probably fail as well, which is noise but no longer misleading.

The behaviour of WhenOpen deserves a test of its own, because otherwise it only shows when something else is broken. A plain QDialog is enough. One helper goes out of scope before the dialog opens and must not be called. Another leaves the dialog open, and exec must return Rejected after exactly one call. A third accepts the dialog, and exec must return Accepted, which shows that a window closed by fn is left alone. Under the present function, the first of these would still fire on the dialog, and the second would leave exec running.

That test must not hang if the helper breaks, so a single-shot timer of 10000 ms ends the dialog with the result 99, which neither comparison accepts. The failing path for message boxes I leave untested, since QFAIL would fail the very test that provokes it. On the passing path nothing should differ: the windows are still found on a 20 ms poll, and the checks in the existing lambdas remain as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,15 +47,46 @@
 
 namespace {
 
-// Calls fn with the first visible top-level window of type D once one is open; polls meanwhile.
+// While it lives, waits for the first visible top-level window of type D (a dialog) and calls fn
+// with it, once. A check that fails in fn leaves only fn, so a window that fn leaves open is
+// rejected: its modal loop ends and the test function goes on. No message box is expected
+// meanwhile; one that opens all the same is closed and fails the test with its text.
+// Give it a name: a temporary ends its wait at once.
 template <typename D>
-void WhenOpen(std::function<void(D*)> fn) {
-  QTimer::singleShot(20, [fn] {
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(D*)> fn) : fn_(std::move(fn)) {
+    QObject::connect(&windowTimer_, &QTimer::timeout, [this] { FindWindow(); });
+    QObject::connect(&boxTimer_, &QTimer::timeout, [] { RefuseMessageBox(); });
+    windowTimer_.start(20);
+    boxTimer_.start(20);
+  }
+
+ private:
+  void FindWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return fn(d);
-    WhenOpen<D>(fn);
-  });
-}
+      if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+        windowTimer_.stop();
+        QPointer<D> window(d);  // fn may delete it
+        fn_(d);
+        if (window && window->isVisible()) window->reject();
+        return;
+      }
+  }
+  static void RefuseMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        const QString text = box->text();
+        box->accept();
+        QFAIL(qPrintable(QString("Unexpected message box: ") + text));
+      }
+  }
+
+  std::function<void(D*)> fn_;
+  QTimer windowTimer_;
+  // A timer of its own: Qt does not fire windowTimer_ again while fn runs in its handler.
+  QTimer boxTimer_;
+};
 
 // While it lives, closes every message box that opens and keeps the last one's text.
 class MessageCloser {
@@ -134,7 +166,12 @@
       WaitOnlineLookup();
       *ended = true;
     }).detach();
-    QTRY_VERIFY_WITH_TIMEOUT(ended->load(), 15000);
+    const auto done = [ended] { return ended->load(); };
+    if (QTest::qWaitFor(done, 15000)) return;
+    // No other query starts while this one runs, so the next test needs it ended.
+    CancelOnlineLookup();
+    QVERIFY2(QTest::qWaitFor(done, 5000), "The query did not end within 15 s, nor after its cancel");
+    QFAIL("The query did not end within 15 s and was cancelled");
   }
   void UseServer(const TestCddbServer& server) {
     SetTextField(gSettings.CDDBServer, ("127.0.0.1:" + std::to_string(server.port)).c_str());
@@ -153,6 +190,32 @@
     QCOMPARE(demoTitles_.size(), size_t{4});
   }
 
+  // What the dialog tests rely on when one of their checks fails: a window left open is rejected,
+  // one closed by the function keeps its result, and no wait outlives its scope.
+  void aWindowLeftOpenIsRejectedAndNoWaitOutlivesItsScope() {
+    QDialog dialog(window_);
+    // Ends a modal loop that nothing else ended, with a result no check below accepts.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
+
+    int outlived = 0;
+    {
+      WhenOpen<QDialog> gone([&outlived](QDialog*) { ++outlived; });
+    }
+
+    int left = 0;
+    WhenOpen<QDialog> leaver([&](QDialog* open) {
+      QVERIFY(open == &dialog);
+      ++left;
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(left, 1);
+
+    WhenOpen<QDialog> accepter([](QDialog* open) { open->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(left, 1);  // called for the first window only
+    QCOMPARE(outlived, 0);
+  }
+
   void severalMatchesAreListedInTheServersOrderAndTheChosenOneFillsTheTable() {
     init();
     TestCddbServer server;
@@ -163,7 +226,7 @@
 
     QStringList shown, headings;
     QString title;
-    WhenOpen<MatchesDialog>([&](MatchesDialog* dialog) {
+    WhenOpen<MatchesDialog> chooser([&](MatchesDialog* dialog) {
       title = dialog->windowTitle();
       shown = RowTexts(dialog->List());
       headings = Headings(dialog->List());
@@ -188,7 +251,7 @@
     // Cancelling the dialog changes nothing and says nothing.
     init();
     bool rejected = false;
-    WhenOpen<MatchesDialog>([&rejected](MatchesDialog* dialog) {
+    WhenOpen<MatchesDialog> canceller([&rejected](MatchesDialog* dialog) {
       dialog->reject();
       rejected = true;
     });
@@ -257,7 +320,7 @@
     SetTextField(gSettings.MusicBrainzServer, server.Url().c_str());
 
     QStringList shown, headings;
-    WhenOpen<MatchesDialog>([&](MatchesDialog* dialog) {
+    WhenOpen<MatchesDialog> chooser([&](MatchesDialog* dialog) {
       shown = RowTexts(dialog->List());
       headings = Headings(dialog->List());
       dialog->List()->setCurrentItem(dialog->List()->topLevelItem(1));
@@ -337,7 +400,7 @@
     }
     std::vector<int> pages;
     bool finished = false;
-    WhenOpen<SubmissionWizard>([&](SubmissionWizard* wizard) {
+    WhenOpen<SubmissionWizard> submitter([&](SubmissionWizard* wizard) {
       QCOMPARE(wizard->Email()->Address()->text(), QString("tester@example.org"));
       wizard->Email()->Address()->setText("submitter@example.org");
       QCOMPARE(wizard->Disc()->Title()->text(), QString("Demo Works"));
